When a check fails early in placeholderAddressSendsNothing or serviceAddressInItsSettingsRow, the test ends with the service address still changed, so the tests after it talk to the wrong address and fail too. One real fault then looks like many. After such a failed check, the address should be the fake service's again, and everything checked today should still be checked.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever follows them in that function does not run. The service address lives in static members of MyUrl_e and in the variable TESSELO_SERVICE_URL, and both outlive a single test. A test that changes them therefore has to put them back before any check that can fail. Both of these tests break that rule near their start.

In placeholderAddressSendsNothing, the variable is unset and resetDefaults runs, and only then come QVERIFY(!MyUrl_e::isServiceSet()) and QVERIFY(proxy.listen(...)). Suppose listen gives false because no socket can be opened. The present lines return with the placeholder address in place, and the client sends nothing to that address, so later tests that expect an answer from the fake service fail for no reason of their own. In serviceAddressInItsSettingsRow, two QCOMPARE calls stand between initDo and pointAtService. Suppose initDo read the host correctly but left myUrl_prefix at some other value. The first comparison passes and the second returns. The wrong prefix and the host "h.example" stay in memory, and the partial row stays in the database, because save_myServer is not reached.

For the first test, the proxy does not depend on the address, so it can start listening before the address is touched. If listen fails then, nothing has changed yet. The isServiceSet check has to follow resetDefaults, so I keep its result in a bool, call pointAtService when the result is wrong, and only then verify it. I still want the test to stop at that point, because with a real address set the rest of it would not exercise the placeholder case. For the second test, I copy the loaded host and prefix into locals, restore and save the full address, and compare the copies afterwards. With the wrong prefix from my example, the test still fails on the same comparison, but by then the address and the row both describe the fake service.

I considered a cleanup slot that resets the address after each test, and a scope guard in each function. A cleanup slot would act on tests that have no need of it. A guard that only calls pointAtService would leave the "h.example" row stored, and saving from inside a guard means waiting on a coroutine in a destructor. Taking the values first and checking them later is simpler and needs no new header.

The copies must be taken before pointAtService, because it overwrites both members, and comparing the members afterwards would fail on the host and pass on the prefix whatever initDo had done. The expected values stay as they are: "h.example" for the host and svc.base() followed by a slash for the prefix. On a passing run, the order of initDo, pointAtService and save_myServer is unchanged, and the proxy merely listens a little earlier. No new test case is needed. Making one of the expected values wrong by hand and confirming that only that test fails would be a fair way to check the behaviour.

@@ -162,12 +162,19 @@
     // have to pass the loopback proxy set here, which counts every connection.
     void placeholderAddressSendsNothing()
     {
+        // The proxy listens before the address is touched: a failed check returns at once, and
+        // here it leaves nothing to put back.
+        QTcpServer proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
         // The variable must go before resetDefaults, since the defaults are built from it.
         qunsetenv("TESSELO_SERVICE_URL");
         MyUrl_e::resetDefaults();
-        QVERIFY(!MyUrl_e::isServiceSet());
-        QTcpServer proxy;
-        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        // With any other address the rest would prove nothing, so the test ends here, but not
+        // before the following tests have their address back.
+        const bool onPlaceholder = !MyUrl_e::isServiceSet();
+        if (!onPlaceholder)
+            pointAtService();
+        QVERIFY(onPlaceholder);
         int connections = 0;
         connect(&proxy, &QTcpServer::newConnection, this, [&] {
             // One signal may stand for several waiting connections, so the loop takes them all.
@@ -229,12 +236,16 @@
         // values.
         waitSetting(MyUrl_e::settingId, QStringLiteral(R"({"host":"h.example"})"));
         QCoro::waitFor(MyUrl_e::initDo());
-        QCOMPARE(MyUrl_e::myUrl_host, QStringLiteral("h.example"));
-        QCOMPARE(MyUrl_e::myUrl_prefix, svc.base() + u'/');   // the members not stored stay
+        // Copies of what was loaded, since pointAtService overwrites both members.
+        const QString loadedHost = MyUrl_e::myUrl_host;
+        const QString loadedPrefix = MyUrl_e::myUrl_prefix;
         // Restores the full address before saving, so the row written next describes the fake
-        // service and replaces the example host.
+        // service and replaces the example host. Both happen before the checks, because a failed
+        // check returns at once and would leave the loaded address to the following tests.
         pointAtService();
         QCoro::waitFor(MyUrl_e::save_myServer());
+        QCOMPARE(loadedHost, QStringLiteral("h.example"));
+        QCOMPARE(loadedPrefix, svc.base() + u'/');   // the members not stored stay
         // Reads the row back as raw JSON rather than through initDo, so the member names of the
         // stored form are checked too.
         const ordered_json stored = parseJsonOrDiscard(readSetting(MyUrl_e::settingId).value_or(QString()));
